The scroll bar tests repeat themselves in two ways. The drag and press position checks spell out the same two calls twelve times, and only four of those checks say which case they are, so the layout does not match the thumb length test, which uses a table. Several widget tests also write out raw mouse messages for the same gestures: arriving at a point and pressing, and moving with the button held. Please cut that repetition so that inputs and expected values stand out. Every existing check must stay, with the same values and the same scripted input.

DragAndPressPositions makes six calls to ScrollDragPosition and six to ScrollPressPosition, each inside its own EXPECT_EQ. Most of them pass the same track and range, so what differs from one line to the next is mostly one or two numbers buried in the middle of the call. The expected position sits at the far end of the line, after a closing bracket, and the columns do not line up. To see which cases are covered, I have to read twelve full statements.

Only four of the twelve checks carry a message: "past the end", "a thumb as long as the track", "a zero-length track" and "truncated". The other eight leave the reader to work out their purpose. For example, the drag with range {0, 300, 200} covers a total below the visible size, and the press with {0, 200, 200} covers content that fits exactly, but nothing on either line says so.

The widget tests have a similar problem with pointer input. A press is a MoveTo followed by a Mouse call with WM_LBUTTONDOWN, the same coordinates again and MK_LBUTTON. A drag step is a Mouse call with WM_MOUSEMOVE and MK_LBUTTON. Because the press repeats its coordinates on two lines, someone who moves a test point has to change both. A mismatch would make the test hover in one place and press in another without any complaint from the compiler.

For the arithmetic I use two small tables, one per function, because the two functions take different arguments. A drag needs a thumb length and a wanted thumb start, while a press needs only the pointer. A single table with a selector would leave unused columns in the press rows and put a branch in the loop, which is harder to read than two short loops. The shared track and range constants stay, so a row names them unless its case is about a different track or range.

There is one cost to a loop. When EXPECT_EQ fails, it prints the source text of its arguments, and inside a loop that text is c.pointer rather than a literal such as 99. I therefore give every row a description and stream it into the check. The four existing messages keep their wording, and the eight silent cases get one that states their purpose, so a failing row can still be identified.

Two rows show that the expectations do not move. A drag with thumb length 25 and wanted start 50 on the track {0, 100} expects 100 today, since 50 of 100 pixels is half of the total 200, and its table row expects 100 too. A press at 33.3 expects 66, because the product is 66.6 and the fraction is dropped, and its row holds 33.3 and 66 as well. If the press at 99 ever came back as 198 instead of 150, today's failure would show the call and the two values. The new one shows the two values and "past the last position".

The expected positions become double members, where today they are integer literals compared with a double result. All of them are whole numbers of at most 150, which a double holds exactly, so EXPECT_EQ compares the same values with the same strictness. I keep EXPECT_EQ instead of a tolerance, because a tolerance would loosen checks that are exact now.

For the gestures I add two helpers to the ScrollBarTest fixture. PressAt brings the pointer to a point and then sends the button-down message there, in the same order as the tests do now. DragTo sends one move with the left button flagged as held. Both are built from the inherited MoveTo and Mouse, and Mouse queues the input and runs one step, so the number of steps and the fake time that passes stay the same for each test.

I considered one helper that performs a whole drag from start to end, but it does not suit these tests. The clamping test checks the notice after the move to 313, moves on to 345 and checks again, then empties the sink and makes two more moves off the track. A combined helper would hide the points where those checks belong. For the same reason PressAt does not release the button. A test that needs to look at the bar between the arrival and the press can still write those two steps itself.

The helpers could also go into the shared input fixture, next to Click. I keep them in this fixture because the need I can point to is in these tests, and the shared header serves other widget tests as well. Click would not do as a substitute for PressAt, since it sends both button-down and button-up without first moving the pointer. A drag needs the button to stay down.

With the helpers, the clamping test reads as a press at (300, 263) followed by drags to 313, 345, 420 and 200. The messages that reach the bar are the same as before: a plain move to 263, a button-down at 263, then four moves with MK_LBUTTON. The expected notices therefore stay "102/50/200", "150/50/200" and "none". The horizontal test passes its coordinates as (310, 300), so I have to keep x and y in that order there, unlike the vertical press at (300, 310).

No further test is needed, because the existing expectations already pin the behaviour. What I have to verify is that the tables hold all twelve argument sets and results, and that each gesture keeps its coordinates and order. The comment about the wanted thumb start refers to the last argument of the call, which no longer fits a table whose last column is the result, so I reword it to name the column. The explanation of the press arithmetic still holds and stays beside the press rows.

@@ -47,23 +47,46 @@
 TEST(ScrollGeometry, DragAndPressPositions) {
   const ScrollTrack track{0, 100};
   const ScrollRange range{0, 50, 200};
-  // The last argument is where the thumb's start is wanted: 50 of 100 pixels is half of the total
-  // 200, so 100. The result is held between 0 and total - visible, here 150.
-  EXPECT_EQ(ScrollDragPosition(track, range, 25, 50), 100);
-  EXPECT_EQ(ScrollDragPosition(track, range, 25, 200), 150) << "past the end";
-  EXPECT_EQ(ScrollDragPosition(track, range, 25, -10), 0);
-  EXPECT_EQ(ScrollDragPosition(track, range, 100, 20), 0) << "a thumb as long as the track";
-  EXPECT_EQ(ScrollDragPosition(track, {0, 300, 200}, 150, 20), 0);
-  EXPECT_EQ(ScrollDragPosition({0, 0}, range, 15, 5), 0) << "a zero-length track";
-
+  struct DragCase {
+    const char* what;
+    ScrollTrack track;
+    ScrollRange range;
+    double thumb_length, thumb_start, position;
+  };
+  // thumb_start is where the thumb's start is wanted: 50 of 100 pixels is half of the total 200,
+  // so 100. The position is held between 0 and total - visible, here 150.
+  const DragCase drags[] = {
+      {"inside the track", track, range, 25, 50, 100},
+      {"past the end", track, range, 25, 200, 150},
+      {"before the start", track, range, 25, -10, 0},
+      {"a thumb as long as the track", track, range, 100, 20, 0},
+      {"total below visible", track, {0, 300, 200}, 150, 20, 0},
+      {"a zero-length track", {0, 0}, range, 15, 5, 0},
+  };
+  for (const DragCase& c : drags) {
+    EXPECT_EQ(ScrollDragPosition(c.track, c.range, c.thumb_length, c.thumb_start), c.position)
+        << c.what;
+  }
+
+  struct PressCase {
+    const char* what;
+    ScrollTrack track;
+    ScrollRange range;
+    double pointer, position;
+  };
   // A press maps the pointer itself, with no thumb length involved: 60 / 100 * 200 = 120. At 33.3
   // the product is 66.6 and the fraction is dropped; at 99 it is 198, which the limit cuts to 150.
-  EXPECT_EQ(ScrollPressPosition(track, range, 60), 120);
-  EXPECT_EQ(ScrollPressPosition(track, range, 33.3), 66) << "truncated";
-  EXPECT_EQ(ScrollPressPosition(track, range, 99), 150);
-  EXPECT_EQ(ScrollPressPosition(track, range, -5), 0);
-  EXPECT_EQ(ScrollPressPosition({0, 0}, range, 0), 0);
-  EXPECT_EQ(ScrollPressPosition(track, {0, 200, 200}, 50), 0);
+  const PressCase presses[] = {
+      {"inside the track", track, range, 60, 120},
+      {"truncated", track, range, 33.3, 66},
+      {"past the last position", track, range, 99, 150},
+      {"before the start", track, range, -5, 0},
+      {"a zero-length track", {0, 0}, range, 0, 0},
+      {"visible = total", track, {0, 200, 200}, 50, 0},
+  };
+  for (const PressCase& c : presses) {
+    EXPECT_EQ(ScrollPressPosition(c.track, c.range, c.pointer), c.position) << c.what;
+  }
 }
 
 class ScrollBarTest : public WidgetTest {
@@ -92,6 +115,13 @@
     }
     return "none";
   }
+  // Brings the pointer to (x, y), then presses the left button there and leaves it down.
+  void PressAt(int x, int y) {
+    MoveTo(x, y);
+    Mouse(plat::WM_LBUTTONDOWN, x, y, plat::MK_LBUTTON);
+  }
+  // Moves the pointer to (x, y) with the left button held.
+  void DragTo(int x, int y) { Mouse(plat::WM_MOUSEMOVE, x, y, plat::MK_LBUTTON); }
 };
 
 // The thumb starts one pixel into the track, 250 + 1 = 251, and at the last position its end meets
@@ -115,18 +145,17 @@
 // = 102. At 345 the top would be 333, giving 166, which is held to 150.
 TEST_F(ScrollBarTest, DraggingTheThumbClampsAtTheEndAndIgnoresThePointerOffTheTrack) {
   CScrollBar* bar = MakeBar();
-  MoveTo(300, 263);
-  Mouse(plat::WM_LBUTTONDOWN, 300, 263, plat::MK_LBUTTON);
-  Mouse(plat::WM_MOUSEMOVE, 300, 313, plat::MK_LBUTTON);
+  PressAt(300, 263);
+  DragTo(300, 313);
   EXPECT_EQ(LastNotice(), "102/50/200");
-  Mouse(plat::WM_MOUSEMOVE, 300, 345, plat::MK_LBUTTON);
+  DragTo(300, 345);
   EXPECT_EQ(LastNotice(), "150/50/200");
   EXPECT_EQ(bar->GetThumb()->GetBottom(), 350);
   // Emptied so that "none" below proves that the moves to 420 and 200, both outside 250 to 350,
   // sent no notice.
   sink_->got.clear();
-  Mouse(plat::WM_MOUSEMOVE, 300, 420, plat::MK_LBUTTON);
-  Mouse(plat::WM_MOUSEMOVE, 300, 200, plat::MK_LBUTTON);
+  DragTo(300, 420);
+  DragTo(300, 200);
   EXPECT_EQ(LastNotice(), "none") << "the pointer left the track";
   Mouse(plat::WM_LBUTTONUP, 300, 200);
   EXPECT_EQ(bar->GetRange().position, 150);
@@ -136,8 +165,7 @@
 // and 60 / 100 * 200 = 120.
 TEST_F(ScrollBarTest, PressingTheTrackJumpsToThatShareOfTheContent) {
   MakeBar();
-  MoveTo(300, 310);
-  Mouse(plat::WM_LBUTTONDOWN, 300, 310, plat::MK_LBUTTON);
+  PressAt(300, 310);
   EXPECT_EQ(LastNotice(), "120/50/200");
 }
 
@@ -147,9 +175,8 @@
   CScrollBar* bar = MakeBar();
   bar->SetRange(0, 200, 200, -1.0);
   Run();
-  MoveTo(300, 300);
-  Mouse(plat::WM_LBUTTONDOWN, 300, 300, plat::MK_LBUTTON);
-  Mouse(plat::WM_MOUSEMOVE, 300, 320, plat::MK_LBUTTON);
+  PressAt(300, 300);
+  DragTo(300, 320);
   EXPECT_EQ(LastNotice(), "0/200/200");
   EXPECT_EQ(bar->GetThumb()->GetTop(), 250);
 }
@@ -189,8 +216,7 @@
   CScrollBar* bar = MakeBar(0);
   EXPECT_EQ(bar->GetThumb()->GetLeft(), 251);
   EXPECT_EQ(bar->GetThumb()->GetHeight(), 16);
-  MoveTo(310, 300);
-  Mouse(plat::WM_LBUTTONDOWN, 310, 300, plat::MK_LBUTTON);
+  PressAt(310, 300);
   EXPECT_EQ(LastNotice(), "120/50/200");
 }
 
